When Browse on a file's general page picks a folder where the project already lists a file of that name, the choice is refused. Even so, the view's add-files map has already forgotten the file's current entry, and the page reports a folder change. A refused choice should leave that entry known and report no change, so that the unmoved file is still recognised as listed. Accepted choices should work as they do now.

In OnBrowse, the comparison of `chosen` with `m_strSource` comes first. If the two differ, the code sets `m_bMapChanged` and calls `ForgetFile` for the old folder and name straight away. The project is asked about the new path only afterwards, through `LookupNewFileDestination`. When that returns 1, the message appears and the function returns with the source box untouched. The file has therefore not moved, but the map no longer knows it and the flag says that the folder changed. The map exists to refuse names already listed for a folder, so until it is learnt again from the list it can accept this file a second time.

Take a file `a.txt` in `C:\Data`, with another `a.txt` already listed from `C:\Other`. Browsing to `C:\Other` today sets `m_bMapChanged` to true and forgets `a.txt` of `C:\Data`, and then the lookup returns 1 and the choice is refused. With the new order the lookup returns 1 first, so `m_bMapChanged` keeps its value and the `C:\Data` entry stays in the map. If `C:\Other` holds no such file, the lookup returns 0. The flag is then set and the old entry forgotten just before the source box takes the new folder.

Simply moving the whole block below the lookup would break one case that works now. Suppose `m_strSource` is `#PROJECTFILEDIR#\files` and the chosen folder is the same place written out as `/work/files`. The texts differ, so today the old entry is forgotten first and the lookup does not meet it. The map probably compares expanded folders, so a lookup made first would find the file's own entry and refuse the choice. I therefore compare both folders after `ExpandDesignTimePath`, without trailing separators, and forget the entry before the lookup when they name the same folder. In that case the second `ForgetFile` must be skipped, because a lookup that returns 0 records the name, and forgetting it afterwards would drop the fresh record. `ExpandDesignTimePath` uses the constants as `SetBuiltInConstants` last left them, so I refresh them before comparing.

The other way would be to keep the early `ForgetFile` and put the name back on refusal with `GetDestinationForSource`. I prefer not to, because that call records the name whether or not the map held it before. If the user had typed an unlisted folder before browsing, a refusal would then leave the map claiming a file that the project does not list. Not touching the map until the answer is known avoids this.

Without a view there is no lookup and so no refusal, and a differing folder still sets `m_bMapChanged`. A test should browse to a folder that already lists the name and check that the flag stays false, the source box is unchanged and the map still answers 1 for the old path. A second test should browse to a free folder and check that the flag is true and the old name is gone from the map. A third should choose the current folder in its expanded spelling and check that it is accepted and that the map still knows the file.

@@ -76,20 +76,33 @@
     if (chosen.empty())
         return;
     const std::string path = WithoutTrailingSeparators(chosen) + "\\" + m_strFileName;
-    if (!AsciiEqualNoCase(chosen, m_strSource)) {
-        m_bMapChanged = true;
-        if (m_view)
+    const bool folderChanged = !AsciiEqualNoCase(chosen, m_strSource);
+    // The same folder written another way, such as with a constant in place of its full path.
+    // The lookup would then meet this file's own entry, so that entry is forgotten beforehand;
+    // in any other case the old entry stays until the new folder is accepted.
+    bool respelled = false;
+    if (m_view && folderChanged) {
+        m_doc.SetBuiltInConstants();
+        respelled = AsciiEqualNoCase(m_doc.ExpandDesignTimePath(WithoutTrailingSeparators(chosen)),
+                                     m_doc.ExpandDesignTimePath(WithoutTrailingSeparators(m_strSource)));
+        if (respelled)
             m_view->GetAddFilesMap().ForgetFile(m_strSource, m_strFileName);
     }
     // Both strings stay empty when there is no view, and they are passed on to FollowSourceFolder
     // in that state.
     std::string dest, rtSource;
     // A result of 1 means the project already has this path; returning here leaves the source box
-    // as it was.
+    // and m_bMapChanged as they were.
     if (m_view && m_view->LookupNewFileDestination(path, dest, rtSource) == 1) {
         ShowMessage("A file already exists in the project with the same path:\r\n" + path, "Notice",
                     MB_OK | MB_ICONERROR);
         return;
+    }
+    if (folderChanged) {
+        m_bMapChanged = true;
+        // After a respelling the lookup has recorded the name again, and it has to stay.
+        if (m_view && !respelled)
+            m_view->GetAddFilesMap().ForgetFile(m_strSource, m_strFileName);
     }
     m_source->setText(ToQt(chosen));
     // The new source folder stands whatever the answer is; the question decides just whether the
